The MIDI output tests mostly use values well inside each rule, so an off-by-one at a limit would pass. Please cover the limits. Scaled note-on velocities should be checked where they reach 1 and 127, with note-offs and a controller left unscaled. A song reset should be checked with a tuning other than zero, which must go out again along with the master volume. SysEx lengths around 1024 bytes and at 2048 need checking, as do Song Position Pointer values next to a sixteenth, next to the song start, and where the low data byte overflows.

These tests state the output rules clearly, but the values they feed in mostly sit far from the points where the rules change. A routing bug that is wrong by one at a limit would therefore get through. I want cases on both sides of those points, without touching what is already checked.

Velocity scaling shows this well. With the factor at 2.0, the present line sends velocity 100 and expects 7F. The product is 200, so the check proves that some cap exists, but not where it takes effect. Code that turned every product above 120 into 127 would still pass.

I add a small table right after that check. At factor 2.0, velocity 63 gives 126 and must leave as 7E, while 64 gives 128 and must be held at 7F. At factor 0.5, velocity 2 gives exactly 1, and velocity 1 gives 0.5, which must still leave as 01 because a zero would turn the note-on into a note-off. Velocity 0 stays 00 under both factors.

I chose factors whose products are exact, apart from that 0.5, and 0.5 ends up at 1 whether it is rounded up or raised to the minimum. The table therefore doesn't depend on how the router rounds fractions, which is a detail these tests have no reason to fix.

The same table sends a note-off with velocity 64 and controller 11 with value 100, each under both factors, and expects the data bytes unchanged. The setting is named for note-ons, so nothing else should react to it. I avoid controller 91, because the program has a separate master reverb factor that probably changes its value.

I keep these cases inside the existing test rather than writing a new one. Channel 0 is still remapped to 5 there, so the expected bytes begin with 95, 85 and B5, and each case checks the remap as well. The factor is already set back to 1.0 right after this point, so the table needs no cleanup of its own.

The reset test has a more direct gap. Its expected list is the reset, the master volume message and the note, with no tuning message in it. The half of the rule that applies when the user has set a tuning needs its own case, so I add one with 10 cents and half volume.

For the expected tuning bytes I call `BuildMasterFineTune`, which the routing header declares as producing the 14-byte message for a given number of cents. Writing the bytes out by hand would also test the encoding, but this case is about whether the message is sent again after a reset. Nothing I know of the program fixes whether the tuning or the volume goes first, so the check accepts both orders. It does insist that both come after the reset and before the note.

That test changes two fields of the shared player record. I save both values and put them back straight after collecting the output, before the size assertion. A failed `ASSERT_EQ` returns from the test at once, and cleanup placed after it would be skipped, leaving 10 cents behind for whatever runs next.

The SysEx test uses a single length, 2500 bytes, which never ends exactly where a piece ends. Code that sent an empty extra piece for a message of exactly 1024 bytes would pass it. The new cases are 1023 and 1024 bytes in one piece, 1025 as 1024 plus 1, and 2048 as two full pieces. At 1025 the second piece holds only the closing F7, which is where a wrong comparison would show up.

Each length gets its own harness, so no playback position or pending output carries over from one song to the next. The song keeps the shape of the existing test, with a note before the SysEx and another one 100 ticks in, so the same ten milliseconds still apply. I compare the list of piece sizes and the joined bytes: the sizes show where the cuts fall, and the joined bytes show that nothing was lost or repeated at a cut.

Both SysEx tests need the same kind of message, so I move its construction into a helper, `SysExOfLength`. The remainder by 100 still keeps the data bytes below 0x80, and F0 and F7 still sit at the ends. For 2500 bytes the helper builds the same bytes as before, so the existing test keeps its input and all of its checks.

The pointer table already covers positions inside a sixteenth, but not the ticks right next to one. At S + 1 the pointer must name sixteenth 1 with 47 ticks to wait, at S + 47 the same sixteenth with 1 tick, and at S - 1 it must stay at 0 with 1 tick. For the split into two data bytes, position 200 gives 48 01, but that is some way past the carry. Position 127 must be 7F 00 and position 128 must be 00 01. I reach 128 in two ways: by rounding up from one tick past 127, which leaves 47 ticks, and by asking for one extra sixteenth at 127, which leaves 48.

The last row is position 16383, sent as 7F 7F, the largest value two data bytes can hold. Its tick is S + 786384, well below the last tick a song may use. I stop there on purpose, because what should happen beyond it isn't stated anywhere I know of, and a test shouldn't invent that rule. All of these rows follow from the rounding rule in the comment above the test, so I expect them to pass with the program as it stands.

@@ -26,6 +26,17 @@
 constexpr auto BytesOnly = &PlaybackHarness::BytesOnly;
 using Lines = std::vector<std::string>;
 
+// The remainder keeps each data byte below 0x80, so F0 and F7 at the ends are the only status
+// bytes.
+std::vector<uint8_t> SysExOfLength(size_t length)
+{
+    std::vector<uint8_t> sysex(length);
+    for (size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<uint8_t>(i % 100);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    return sysex;
+}
+
 // Channel messages pass through the remap table, and only note-ons have their velocity scaled: the
 // program change on channel 3 leaves on channel 15 with its value 7 untouched.
 TEST(MidiOutput, RemapsChannelsAndScalesNoteOnVelocities)
@@ -46,6 +57,26 @@
     gCoreMIDINoteOnVelocityFactor.store(2.0f);
     RouteChannelMessage(0x90, 10, 100);
     EXPECT_EQ(BytesOnly(h.take()), Lines{"95 0A 7F"});
+    // Either side of both limits. The last four are no note-ons, so the factor leaves them alone.
+    struct Case {
+        float factor;
+        uint8_t status;
+        uint8_t data1;
+        uint8_t data2;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {2.0f, 0x90, 10, 63, "95 0A 7E"},  {2.0f, 0x90, 10, 64, "95 0A 7F"},
+        {0.5f, 0x90, 10, 2, "95 0A 01"},   {0.5f, 0x90, 10, 1, "95 0A 01"},
+        {2.0f, 0x90, 10, 0, "95 0A 00"},   {0.5f, 0x90, 10, 0, "95 0A 00"},
+        {2.0f, 0x80, 10, 64, "85 0A 40"},  {0.5f, 0x80, 10, 64, "85 0A 40"},
+        {2.0f, 0xB0, 11, 100, "B5 0B 64"}, {0.5f, 0xB0, 11, 100, "B5 0B 64"},
+    };
+    for (const Case& c : cases) {
+        gCoreMIDINoteOnVelocityFactor.store(c.factor);
+        RouteChannelMessage(c.status, c.data1, c.data2);
+        EXPECT_EQ(BytesOnly(h.take()), Lines{c.sent}) << "factor " << c.factor;
+    }
     gCoreMIDINoteOnVelocityFactor.store(1.0f);
     s.channelRemap[0] = 0;
     s.channelRemap[3] = 3;
@@ -66,15 +97,37 @@
     EXPECT_EQ(BytesOnly(h.take()), (Lines{"F0 41 10 42 12 40 00 7F 00 41 F7", "F0 7F 7F 04 01 7F 3F F7", "90 3C 64"}));
 }
 
+TEST(MidiOutput, ASongResetReSendsATuningOtherThanZeroBeforeTheNote)
+{
+    PlaybackHarness h(HarnessOutput::MidiDestination);
+    SongBuilder().sysEx(0, S, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}).noteOn(0, S, 0, 60, 100).build();
+    const int32_t centsBefore = gPlayerState->masterFineTuneCents;
+    const float volumeBefore = gPlayerState->coreMidiMasterVolume;
+    gPlayerState->masterFineTuneCents = 10;
+    gPlayerState->coreMidiMasterVolume = 0.5f;
+    h.play();
+    h.runMs(4);
+    const Lines sent = BytesOnly(h.take());
+    // Put back before the first assertion that could leave the test.
+    gPlayerState->masterFineTuneCents = centsBefore;
+    gPlayerState->coreMidiMasterVolume = volumeBefore;
+
+    uint8_t tune[14];
+    BuildMasterFineTune(10, tune);
+    const std::string tuning = BytesOnly({SentMessage{0, std::vector<uint8_t>(tune, tune + 14)}}).front();
+    const std::string volume = "F0 7F 7F 04 01 7F 3F F7";
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.front(), "F0 41 10 42 12 40 00 7F 00 41 F7");
+    // Which of the two goes first makes no difference to the receiver.
+    const Lines resent(sent.begin() + 1, sent.begin() + 3);
+    EXPECT_TRUE(resent == (Lines{tuning, volume}) || resent == (Lines{volume, tuning})) << resent[0] << " / " << resent[1];
+    EXPECT_EQ(sent.back(), "90 3C 64");
+}
+
 TEST(MidiOutput, ALongSysExGoesOutInPiecesOf1024BytesAcrossBlockEdges)
 {
     PlaybackHarness h(HarnessOutput::MidiDestination);
-    std::vector<uint8_t> sysex(2500);
-    // The remainder keeps each data byte below 0x80, so F0 and F7 at the ends are the only status
-    // bytes.
-    for (size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<uint8_t>(i % 100);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const std::vector<uint8_t> sysex = SysExOfLength(2500);
     // Ten milliseconds reach about three ticks, so the first note and the SysEx go out but the
     // note at S + 100 does not. The four messages are that note and pieces of 1024, 1024 and 452
     // bytes.
@@ -90,6 +143,39 @@
     EXPECT_EQ(joined, sysex);
 }
 
+// A message that ends exactly where a piece does is not followed by an empty one, and one byte more
+// sends the closing F7 by itself.
+TEST(MidiOutput, ASysExIsCutOnlyWhereMoreThan1024BytesRemain)
+{
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> sysex = SysExOfLength(c.length);
+        PlaybackHarness h(HarnessOutput::MidiDestination);
+        SongBuilder().noteOn(0, S, 0, 1, 1).sysEx(0, S + 1, sysex).noteOn(0, S + 100, 0, 1, 1).build();
+        h.play();
+        h.runMs(10);
+        const auto sent = h.take();
+        std::vector<size_t> pieces;
+        std::vector<uint8_t> joined;
+        // The first message is the note before the SysEx.
+        for (size_t i = 1; i < sent.size(); ++i) {
+            pieces.push_back(sent[i].bytes.size());
+            joined.insert(joined.end(), sent[i].bytes.begin(), sent[i].bytes.end());
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.length << " bytes";
+        EXPECT_EQ(joined, sysex) << c.length << " bytes";
+    }
+}
+
 // The pointer can only name whole sixteenths, so a position inside one is rounded up and the first
 // clock waits for the remaining ticks. S + 50 gives sixteenth 2 at tick 96, hence a wait of 46;
 // one extra sixteenth gives 3 and 94. Before the song start the pointer stays at 0 and the wait
@@ -106,6 +192,12 @@
         {S + 50, 0, "F2 02 00", 46}, {S + 48, 0, "F2 01 00", 0}, {S + 50, 1, "F2 03 00", 94},
         {S + 48, 1, "F2 02 00", 48}, {S, 0, "F2 00 00", 0},      {S - 768, 0, "F2 00 00", 768},
         {S + 48 * 200, 0, "F2 48 01", 0},
+        // One tick from a sixteenth, and one tick before the song start.
+        {S + 1, 0, "F2 01 00", 47}, {S + 47, 0, "F2 01 00", 1}, {S - 1, 0, "F2 00 00", 1},
+        // 127 fills the low byte, 128 is the first position to carry into the high one, and 16383
+        // is the largest that two data bytes hold.
+        {S + 48 * 127, 0, "F2 7F 00", 0}, {S + 48 * 127 + 1, 0, "F2 00 01", 47},
+        {S + 48 * 127, 1, "F2 00 01", 48}, {S + 48 * 16383, 0, "F2 7F 7F", 0},
     };
     PlaybackHarness h(HarnessOutput::MidiDestination);
     gPlayerState->clockOut = 1;
